Compressing with two or more threads fails a check when the linked Zstandard library is built without multithreading, although that library can compress the same input perfectly well on one thread. Let such a request succeed there, at the requested level and on the calling thread, so that one thread setting works with either build of the library. Where the library does have worker threads, behaviour must stay as it is.

zstd_set_parameters puts the compression level on the context and then asks zstd_worker_count how many workers to use. If the answer is 0 it returns, and the context is ready for serial compression. Otherwise it sets ZSTD_c_nbWorkers and checks the result. A library built without multithreading refuses every non-zero worker count, as the present comment says, so the check throws. The thread count is only a request for speed, yet it decides here whether compression works at all.

Take threads = 8 and src_len = 1048577, which is 1 MiB plus one byte. The worker count is 3, so with a single-threaded library the present lines pass 3 to ZSTD_CCtx_setParameter, get an error code and throw a CheckException. With threads = 2 and 100 input bytes the worker count is 1, and the result is the same failure. Under the new lines both calls return with just the level set, which is the state that threads = 1 already produces. With a multithreaded library the first call still asks for 3 workers and the second for 1.

The library can answer the question directly: ZSTD_cParam_getBounds gives the accepted range of a parameter, and for ZSTD_c_nbWorkers the upper bound is 0 when there is no multithreading. I prefer this to trying the worker count and ignoring an error, because that would also swallow a refusal with some other cause. A compile-time switch would be wrong too, since the capability belongs to the library that is linked and not to the header. I also leave zstd_worker_count alone: it is a pure calculation from threads and input size, and tests compare its results with fixed numbers that should not depend on the installed library.

The new test sits after the early return for 0 workers, so a single-threaded request does not query the bounds. It sits before both worker parameters, because a library without multithreading refuses a non-zero job size as well. The level is set and checked earlier, so an invalid level still throws and the High level is not lost in the serial case. If the bounds query itself reports an error, that is a failed check like the others. The comment about the refused worker count becomes false and has to be replaced. One consequence is that a caller gets no signal that compression runs serially; I accept that, because the result is still a valid frame and only the speed differs.

A test should call zstd_set_parameters with several threads and read the worker count back from the context. It should expect 0 when the library reports an upper bound of 0, and the value of zstd_worker_count otherwise. A round trip with 8 threads and input above 1 MiB should pass with both builds of the library, and the level read back should be the same in both.

@@ -25,6 +25,15 @@
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
+// Whether the linked library can run worker threads. One built without multithreading reports 0
+// as the upper bound of the worker count, and refuses a non-zero worker count or job size. This
+// depends on the library that is linked, not on its header, so it is asked at run time.
+bool library_has_workers() {
+  ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
+  VELTRIX_CHECK(!ZSTD_isError(bounds.error));
+  return bounds.upperBound > 0;
+}
+
 }  // namespace
 
 int zstd_worker_count(int threads, size_t src_len) {
@@ -43,8 +52,11 @@
   VELTRIX_CHECK(!ZSTD_isError(ret));
   int workers = zstd_worker_count(threads, src_len);
   if (workers == 0) return;
-  // A library built without multithreading refuses a non-zero worker count, which then fails the
-  // check.
+  // The thread count is a request for speed, so a library without worker threads is no failure:
+  // the context keeps the level alone, as for one thread, and compresses on the calling thread.
+  if (!library_has_workers()) return;
+  // From here on the library is known to have workers, so a refused parameter is a real fault and
+  // fails the check.
   ret = ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, workers);
   VELTRIX_CHECK(!ZSTD_isError(ret));
   ret = ZSTD_CCtx_setParameter(context, ZSTD_c_jobSize, static_cast<int>(kJobSize));
